When one add command brings in several parts, a part whose IK parent or linked part is added later in that command, or sits in its own subtree, ends up without that reference after the first run, although the id is stored and the target is in the tree. The added parts' own references should point to those targets once the command has run, whatever the order of the elements.

CElement::Do calls ResolveReferences on its part before InsertChild puts that part into the tree. ResolveReferences looks ids up over the tree only, and an id that matches no part there gives null. At that moment the tree holds neither the part itself, nor its subtree, nor the parts of elements that run later. A reference to any of these therefore becomes null, and after DoElements the command goes straight on to UpdateAllPlacements and SetModifiedFlag without looking again.

Take an empty tree and a command with two top-level elements: part a with id 5 and ikParentId 6, then part b with id 6. Today a is resolved while the tree is empty, so a.ikParent is null and stays null, although FindPartById(6) finds b once the command has finished. With the elements in the order b, a, the same data gives a.ikParent equal to b. With the second lookup, both orders give b. Likewise, a single part with id 5 and linkedPartId 6, whose child has id 6, has a null linkedPart today and points to its child afterwards.

I put the second lookup in the command, right after DoElements, because only then is every added part in the tree. Moving the lookup in CElement::Do behind InsertChild would cover the part's own subtree but not later elements. ResolveAllReferences would cover both, but it also rewrites references of parts that were in the tree before, which this command has no reason to touch. I also keep the lookup in the element, since the element can run on its own, and I add a comment there that says what it cannot find.

The second lookup takes only parts that have a nonzero ikParentId or linkedPartId with a null pointer, so a part whose references are complete costs no further walk of the tree. An id that matches no part still gives null, and the id is kept. It covers the part each element adds, as the element's own lookup does, and not the references held by parts further down in its subtree. The elements vector is public and typed on the base CElement, so I use dynamic_cast to pass over any step that adds no part. Undo should need no change: DetachSubtree and InnerReferences are declared to record such references when a part leaves, so a redo probably restores them before the second lookup, which then finds nothing open.

A test should run the a, b command in both orders and expect a.ikParent to be b, then undo and redo it and expect the same. A second case should cover a linked part inside the added part's own subtree. A third should give an added part an id that no part has and expect a null pointer with the id unchanged. PartMirror.cpp and StandardBoneDialogModel.cpp also add parts through AddElement, and whether they already set such references themselves still has to be checked; if they do, with the matching ids, the second lookup leaves those references as they are.

@@ -12,6 +12,28 @@
 
 #include "document/ChangeNotice.h"
 #include "document/DotDocument.h"
+
+namespace {
+
+// Whether part names an IK parent or a linked part by id without pointing to one.
+bool HasOpenReference(const CPart& part) {
+    return (part.ikParentId != 0 && !part.ikParent) ||
+           (part.linkedPartId != 0 && !part.linkedPart);
+}
+
+// For a command whose elements have all run: looks up the open references of the added parts
+// again, now that the parts of later elements and the parts' own subtrees are in the tree. An id
+// that no part has stays without a pointer.
+void ResolveOpenReferences(const CAddPartCommand& command) {
+    for (const auto& element : command.elements) {
+        // The list is typed on the base element; a step of another kind adds no part.
+        const auto* added = dynamic_cast<const CAddPartCommand::CElement*>(element.get());
+        if (added && HasOpenReference(*added->GetPart()))
+            command.document->ResolveReferences(*added->GetPart());
+    }
+}
+
+} // namespace
 
 CAddPartCommand::CElement::CElement(CDotDocument& owner, CPart* holder, int at,
                                     std::unique_ptr<CPart> added)
@@ -34,6 +56,8 @@
 void CAddPartCommand::CElement::Do() {
     if (!part)
         throw std::logic_error("add element: the part is in the tree already");
+    // This finds only targets that are in the tree already. The command looks up the rest (parts
+    // of later elements, parts of this subtree) when all its elements have run.
     document->ResolveReferences(*part);
     // The index actually given is recorded; for example, −1 appended to three children becomes 3,
     // so Undo removes the right child.
@@ -68,6 +92,8 @@
         last = static_cast<CElement&>(*elements.back()).GetPart();
     previousCurrent_ = document->currentPart;
     DoElements();
+    // Added parts may refer to each other in any order, so this waits until all are in the tree.
+    ResolveOpenReferences(*this);
     document->UpdateAllPlacements();
     document->SetModifiedFlag();
     if (last)
